Selecting rowid from a view in another database judges the views beneath it by the open database's views of the same names. The answer should depend on the view's own database, so that rowid is refused or allowed correctly for "db:view".

checkRowid takes the definition of a named view from the schema the statement names, through viewDefinition(schema, ...), and then asks viewOverOneTable whether that view reads a single table. viewOverOneTable receives only the definition text and a level. When it follows the name after FROM to see whether that is itself a view, it calls viewDefinition with an empty schema, which means the open database. For a view in an attached database, the first level is therefore read from the right place and every deeper level from the wrong one.

The error goes both ways. Suppose the attached database other has a view pair over tables a and b, and a view one that selects from pair, while the open database has no view pair. For SELECT rowid FROM other.one, the present lookup of pair gives an empty string, so viewOverOneTable returns true and the statement passes. With the schema handed down, the definition of pair is found, the comma in its FROM list makes the result false, and the statement is refused with ErrNoColumn and "rowid". Now suppose pair is a plain table in other, but the open database has a joining view called pair. The present code refuses a valid rowid, whereas the lookup in other finds no view and accepts it.

I pass schema to viewOverOneTable as a parameter and hand it on in the recursive call. Reading the qualifier out of the definition text would not help, because a view normally names its tables without one, and SQLite resolves those names in the view's own database. checkRowid already has the schema in hand, so nothing new has to be worked out there. For the open database the schema is empty, so the lookups are the same as before.

A test should pin down both cases above with an attached database, and also a chain of two single-table views there, whose rowid stays accepted. A chain of three views ending in a join would show that the schema survives the recursion and not only the first step. The level limit is untouched.

@@ -407,9 +407,10 @@
   return st.step() == SQLITE_ROW ? std::string(st.text(0)) : std::string();
 }
 
-// Whether a view reads one table only (through views that do too), so
-// that its rows have the rowids of that table's.
-bool viewOverOneTable(const std::string &definition, int level) {
+// Whether a view of the database schema (empty: the open one) reads one
+// table only (through views that do too), so that its rows have the
+// rowids of that table's.
+bool viewOverOneTable(std::string_view schema, const std::string &definition, int level) {
   Scan v(definition);
   size_t from = 0;
   while (from < v.size() && !(v.word(from, "FROM") && v.depth[from] == 0)) from++;
@@ -419,8 +420,9 @@
     if ((v.punct(k, ",") && v.depth[k] == 0) || v.word(k, "JOIN") || v.punct(k, "(")) return false;
   for (size_t j = 0; j < v.size(); j++)
     if (v.word(j, "UNION") || v.word(j, "GROUP") || v.word(j, "DISTINCT")) return false;
-  std::string inner = viewDefinition({}, storedName(v.text(from + 1)));
-  return inner.empty() || viewOverOneTable(inner, level + 1);
+  // The names in a view are those of its own database.
+  std::string inner = viewDefinition(schema, storedName(v.text(from + 1)));
+  return inner.empty() || viewOverOneTable(schema, inner, level + 1);
 }
 
 // The rowid of a view is refused unless the view reads one table.
@@ -438,7 +440,7 @@
     std::string_view schema = s.punct(k - 1, ".") && k >= 2 && s.isWord(k - 2) ? s.text(k - 2) : "";
     if (s.punct(k - 1, ".") && schema.empty()) continue;
     std::string def = viewDefinition(schema, storedName(s.text(k)));
-    if (!def.empty() && !viewOverOneTable(def, 0)) return refuse(ErrNoColumn, "rowid");
+    if (!def.empty() && !viewOverOneTable(schema, def, 0)) return refuse(ErrNoColumn, "rowid");
   }
   return true;
 }
